Openings of the app can come in quick succession, and the launch wait exists so that such a burst costs one report instead of one per opening. The launch tests barely hold that cost down. A second session event, or a late report left behind by an opening that was folded into an earlier one, passes unnoticed, and a repeat opening on the same day is judged only by how many events it adds.

Please have the tests pin what a burst of openings sends, including the once-only events, so that extra work on this path fails a test. The app's behaviour stays as it is.

The path that matters here is `EventManager::StartAplication`. It runs on each opening, including each return from the background, and a player who flips between apps can trigger it many times in a few seconds. What keeps it cheap is the wait of `kLaunchReportDelay`, 3 s: openings that arrive while one is waiting belong to that one. I can't make this path faster from a test, but I can make a test fail as soon as it starts doing work per opening.

The test closest to this has openings at 0 s, 1 s and 2 s and reads the events at 3.5 s. At that moment it checks that there is a single `app_start`, told by the push, and that the ticket is shown once. It never looks at `session_start_custom`. If the report were to send the session event once per folded opening, three of them would go out and the test would still pass.

The timing hides a second gap. Suppose each opening started a timer of its own. The push at 1 s would then report at 4 s and the icon at 2 s would report at 5 s, both after the check at 3.5 s. The test does go on to call `Open`, which carries the clock to about 6.6 s, but afterwards it only looks at `Params("app_start").back()`. With the stray reports in the log, the last `app_start` would still say `altTab`, so the check would pass over several extra launches.

Both gaps close with the sequence that is already there. I add a check for one `session_start_custom` at 3.5 s. After the later opening I require exactly two `app_start` events, and I keep the `altTab` check on the last of them. I also check that the ticket count is still 1 at the end, because a plain return from the icon has no ticket to open.

Three openings are a thin stand-in for a burst, so I also want a case with twenty. `Burst` reports openings from the icon 0.1 s apart, which puts the twentieth at 1.9 s, well inside the 3 s wait. After the last one it lets another full wait and 0.1 s pass. That tail is essential: a timer started by the last opening would fire at 4.9 s, and the burst runs to about 5.1 s. Reading the log right after the first report would repeat the mistake described above.

The burst case runs twice, because the first opening of a run is `new` and every later one is `altTab`. As the program stands, each round sends `app_start` and `session_start_custom`, so the log holds two events after the calls are cleared. With a report per opening it would hold forty, and the comparison would fail. The `loadType` check also pins that the first round stays `new`, even though nineteen more openings arrive before its report goes out.

The once-only events deserve the same treatment, since they are sent on top of the launch events and depend on stored marks. I put session 2 through a burst and expect the two launch events followed by `start_session_2`. Then I go back to session 4, which has no milestone, and move the clock one day past the first launch. That burst must send `session_2ndDay` and `session_nearest2Days` once each. One more burst on the same day must be back to the plain two events. I keep the milestone and the day rules in separate bursts, because I don't want the test to assert how they combine when both are due at once.

The day-rule table has a weaker version of the same check. Its second opening only has to make the list longer by 2, so if a repeated `session_2ndDay` took the place of a launch event, the count would still fit. It also reads the first opening's events again just to count past them. Clearing the calls before the second opening and comparing the ids with the plain list is strictly stronger, and the log then holds only that one opening. The `ids` copy from the first opening is taken before the clearing, so the two `std::count` checks on it are unaffected. The comment there says the calls are not cleared, so it has to change too.

The plain list of two ids is now needed in several tests, so I give it a name in the fixture, `PlainReport`, and let the milestone table build its expectation from it. I considered comparing the total number of host calls between a single opening and a burst. That would tie the test to whatever else the report asks of the host, which still has to be checked, so I stay with the events and the ticket.

I also decided against measuring elapsed time. The fixture runs on a fake clock, and real durations would depend on the machine, whereas the number of events is exact and is the cost that the wait is there to limit. No existing expectation is relaxed, and the app itself needs no change.

@@ -55,6 +55,18 @@
     EventManager::StartAplication(type, extra ? std::optional<std::string>(extra) : std::nullopt);
     frames().Advance(EventManager::kLaunchReportDelay + 0.1);
   }
+  // Reports `count` openings from the icon, 0.1 s apart. More than a whole wait passes after the
+  // last one, so a report started by any of them would be out by the end. Up to 20 stay well
+  // within the wait of the first.
+  void Burst(int count) {
+    for (int i = 0; i < count; ++i) {
+      EventManager::StartAplication(OpenType::Icon);
+      frames().Advance(0.1);
+    }
+    frames().Advance(EventManager::kLaunchReportDelay + 0.1);
+  }
+  // What a plain opening sends, in order.
+  static Strings PlainReport() { return {"app_start", "session_start_custom"}; }
   // The parameters of each event with that id, in order.
   std::vector<nlohmann::json> Params(const std::string& id) const {
     std::vector<nlohmann::json> out;
@@ -105,9 +117,28 @@
   EventManager::StartAplication(OpenType::Icon);
   frames().Advance(1.5);
   EXPECT_EQ(Params("app_start"), (std::vector<nlohmann::json>{{{"loadType", "new"}, {"by", "push"}}}));
+  EXPECT_EQ(Params("session_start_custom").size(), 1u);
   EXPECT_EQ(host->CallsTo(platform::maker::kZendesk, platform::maker::method::kShowZendeskTicket).size(), 1u);
+  // With waits of their own, the push at 1 s and the icon at 2 s would report at 4 s and 5 s. This
+  // opening runs past both.
   Open(OpenType::Icon);
-  EXPECT_EQ(Params("app_start").back()["loadType"], "altTab") << "a later opening is a return";
+  const auto starts = Params("app_start");
+  ASSERT_EQ(starts.size(), 2u) << "a folded opening leaves no report behind";
+  EXPECT_EQ(starts.back()["loadType"], "altTab") << "a later opening is a return";
+  EXPECT_EQ(host->CallsTo(platform::maker::kZendesk, platform::maker::method::kShowZendeskTicket).size(), 1u);
+}
+
+// Twenty openings in 2 s cost what a single one costs, both at the start of a run and on a return.
+TEST_F(LaunchEvents, ABurstOfOpeningsCostsOneReport) {
+  for (const char* loadType : {"new", "altTab"}) {
+    SCOPED_TRACE(loadType);
+    host->ClearCalls();
+    Burst(20);
+    EXPECT_EQ(SentIds(), PlainReport());
+    const auto starts = Params("app_start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], nlohmann::json({{"loadType", loadType}, {"by", "icon"}}));
+  }
 }
 
 // The rows run in order on one store. The last row returns to session 2 after its milestone went
@@ -125,10 +156,30 @@
     core::AppData::AllSessionsId(c.count);
     Open(OpenType::Icon);
     // The two launch events come first and the milestone, if there is one, follows them.
-    Strings expected{"app_start", "session_start_custom"};
+    Strings expected = PlainReport();
     if (c.milestone) expected.emplace_back(c.milestone);
     EXPECT_EQ(SentIds(), expected);
   }
+}
+
+// A milestone and the day rules each get a burst of their own, and then a burst with nothing left
+// to send beyond the launch events.
+TEST_F(LaunchEvents, ABurstSendsTheOnceOnlyEventsOnce) {
+  core::AppData::AllSessionsId(2);
+  Burst(20);
+  EXPECT_EQ(SentIds(), (Strings{"app_start", "session_start_custom", "start_session_2"}));
+
+  core::AppData::AllSessionsId(4);  // no milestone
+  SetToday(m_today.AddDays(1));
+  host->ClearCalls();
+  Burst(20);
+  const Strings ids = SentIds();
+  for (const char* id : {"app_start", "session_start_custom", "session_2ndDay", "session_nearest2Days"})
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+
+  host->ClearCalls();
+  Burst(20);
+  EXPECT_EQ(SentIds(), PlainReport());
 }
 
 // The rules count calendar days, not hours: one day apart gives both events, two days only
@@ -160,10 +211,10 @@
     const Strings ids = SentIds();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "session_2ndDay"), c.secondDay ? 1 : 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "session_nearest2Days"), c.nearest ? 1 : 0);
-    // Calls are not cleared here, so a second opening on the same day may add just its two launch
-    // events to the list.
+    // A second opening on the same day sends just its two launch events.
+    host->ClearCalls();
     Open(OpenType::Icon);
-    EXPECT_EQ(SentIds().size(), ids.size() + 2) << "each is sent once";
+    EXPECT_EQ(SentIds(), PlainReport()) << "each is sent once";
   }
 }
 
